The turning walker's braking and pause are each tested from a slot filled in by hand, so no test shows that the step, speed cap and brake step one phase leaves behind are what the next phase needs. Add coverage that follows one walker through several walls in a row, on alternating sides: it runs, meets the wall, brakes, pauses for 21 frames and sets off the other way. Include a wall met on the first frame of a run as well as one met at full speed. The existing braking and pause checks must keep their expectations.

The braking test fills the slot itself before it steps the handler: `x_vel` gets `c.speed`, `speed_limit` gets `c.limit` and `brake_step` gets `c.speed >> 3`. The pause test does the same with a timer of 20, a step of 0xFFFFD000 and a cap of 0xFFF90000. Its comment says that these are the values "as the braking leaves them". That comment is the only link between the two phases here, and no assertion in the pause test backs it.

This matters because the walker's turn is a hand-over of fields. Whichever state meets the wall has to leave a usable `brake_step` and a reversed `accel_82`, the braking has to reverse `speed_limit`, and the pause has to carry both through unchanged. If one field were reversed twice, or reset along the way, a test that seeds its own slot could still pass while the walker ran into the wall it had just left. I want one test in which the handler alone writes those fields after the first run begins.

The new test seeds the slot once, with `running(0, 0x3000, 0x70000)`, and then only supplies terrain answers and steps the handler. It goes through four legs: right, left, right and left. Two legs would already show the walker turning at both sides, but the third and fourth start from fields that have been reversed more than once, so they also catch a value that drifts or sticks after the first round trip.

I vary the length of the legs because the speed at the wall decides the brake step. The first leg has 38 open frames. Thirty-seven steps of 0x3000 reach 0x6F000, and the thirty-eighth would give 0x72000, which the cap holds at 0x70000. The frame that meets the wall stays at the cap, so the brake step is 0x70000 >> 3, which is 0xE000. The fourth leg repeats this to the left and expects -0xE000.

The second leg has no open frame at all, so the wall answers on the first frame after the pause. The speed is then a single step to the left, -0x3000, and the brake step is -0x600. This is the case most likely to expose a stale value, because a brake step left over from the first wall would still be 0xE000. The third leg has nine open frames, and the wall's own frame makes ten steps, so 0x1E000 >> 3 gives 0x3C00.

On every open frame the test checks that the state is still 2 and that the speed equals the side times the smaller of `0x3000 * f` and 0x70000. The state check is an `ASSERT_EQ`, because once the walker has left the run, the rest of that leg would only produce noise. `std::min` states the expected ramp directly, so the file needs `<algorithm>`.

At the wall I check state 3, the brake step, the reversed step and the standing animation. Once the walker stops I check that the speed is zero and that the cap has the opposite sign. After that the pause must take 21 frames and end with the running animation. A final open frame after the fourth wall expects a speed of 0x3000, which shows that the walker really sets off to the right again and has not merely returned to state 2.

I do not assert an exact number of braking frames in the new test. The braking test already compares its stop frame with `c.stop_frame` from a slot placed directly in state 3. In the combined test the count would also depend on whether the frame that meets the wall applies any braking, and that should be checked in the handler before a number is written down. It is enough here that the stop comes within 12 frames, the same bound as the braking test uses.

Both existing tests contain the same loop: step the handler, look at the state, remember the frame and give up after a limit. The new test needs that loop twice per leg, so I move it into a fixture helper, `frames_until`, which takes the state to wait for and the most frames to try. It returns the frame on which the state appeared, or -1 when it did not. Copying the loop twice more would bury the sequence that the test is meant to show.

The two existing tests keep their meaning with the helper. For the pause, the old loop starts `ran` at -1, steps up to 30 times and stores the frame on which state 2 appears. `frames_until(2, 30)` steps the same number of times and returns the same number, so a timer of 20 still has to give 21. If state 2 never appears, both forms yield -1 and the comparison fails. The braking test likewise keeps its limit of 12 and its comparison with `c.stop_frame`.

One alternative is to compare the hand-filled values with the fields at the end of the preceding phase, which means adding assertions to each existing test. That still leaves the phases separate and would have to be repeated for each direction. Another is to enter through the set-up state rather than state 2, but the set-up is a different concern, and a failure there would obscure a fault in the turn. Starting from a standing run keeps the new test on the hand-over alone.

Two limits are deliberate. The helper only calls the handler, and I expect that the object manager is what moves a slot by its velocity, so the test says nothing about the distance covered and makes no position checks. It also does not check `facing`, since nothing I rely on here says how the turn treats that field. The comment at the top of the file lists what the tests cover, so it gains the whole trip between walls.

@@ -1,7 +1,10 @@
 // The turning walker: its set-up and start, the run's speed cap, leg speed
 // and look-ahead point, the terrain that stops it, the braking's last frame
-// in each direction, the pause and the run back; destroyed by one hit.
+// in each direction, the pause and the run back, and the whole trip from
+// wall to wall; destroyed by one hit.
 #include "ordinary_actors_fixture.h"
+
+#include <algorithm>
 
 namespace {
 namespace VXM_TEST_FILE {
@@ -25,6 +28,15 @@
         .x_vel(x_vel)
         .field(walker::accel_82, static_cast<uint32_t>(accel))
         .field(walker::speed_limit, static_cast<uint32_t>(limit));
+  }
+  // Steps the walker until it is in the given state, `most` frames at the longest. Answers the
+  // frame that brought the state, counted from 1, or -1 when none did.
+  int frames_until(uint32_t state, int most) {
+    for (int f = 1; f <= most; ++f) {
+      step(at::actor_turning_walker);
+      if (uget(obj::state) == state) return f;
+    }
+    return -1;
   }
   // Queues one answer for the terrain service, with its kind in D2.
   void terrain(uint32_t kind) {
@@ -134,12 +146,7 @@
         .x_vel(c.speed)
         .field(walker::speed_limit, static_cast<uint32_t>(c.limit))
         .field(walker::brake_step, static_cast<uint32_t>(c.speed >> 3));
-    int stopped = -1;
-    for (int f = 1; f <= 12 && stopped < 0; ++f) {
-      step(at::actor_turning_walker);
-      if (uget(obj::state) == 4) stopped = f;
-    }
-    EXPECT_EQ(stopped, c.stop_frame);
+    EXPECT_EQ(frames_until(4, 12), c.stop_frame);
     EXPECT_EQ(uget(obj::x_vel), 0u);
     // At the stop the speed cap is negated, ready for the run back the other way.
     EXPECT_EQ(sget(walker::speed_limit), -c.limit);
@@ -152,19 +159,51 @@
   // Step and cap are already negated, as the braking leaves them.
   SlotBuilder(ACTOR, SlotBuilder::keep).timer(20).field(walker::accel_82, 0xFFFFD000).field(walker::speed_limit,
                                                                                              0xFFF90000);
-  int ran = -1;
-  for (int f = 1; f <= 30 && ran < 0; ++f) {
-    step(at::actor_turning_walker);
-    if (uget(obj::state) == 2) ran = f;
-  }
   // A timer of 20 gives 21 frames of pause before the run starts again.
-  EXPECT_EQ(ran, 21);
+  EXPECT_EQ(frames_until(2, 30), 21);
   EXPECT_EQ(uget(obj::anim_delay), 7u);
   EXPECT_EQ(uget(obj::anim_script), rom::TURNING_WALKER_RUN_ANIM);
   terrain(OPEN);
   step(at::actor_turning_walker);
   // From a standing start the first run frame adds the negative step once.
   EXPECT_EQ(sget(obj::x_vel), -0x3000) << "runs left with the negated step";
+}
+
+// Four walls in a row on alternating sides. Only the first run is set by the
+// test; each later phase works on the fields the one before it left.
+TEST_F(TurningWalkerTest, TurnsBackAtEachWallInARow) {
+  // Every run starts from a stand. After 38 open frames the speed is at the cap, and the wall
+  // gives 0x70000 >> 3 = 0xE000. With no open frame the wall's own frame makes one step:
+  // 0x3000 >> 3 = 0x600. Nine open frames and the wall's make ten: 0x1E000 >> 3 = 0x3C00.
+  struct Leg {
+    int32_t side;  // 1 runs right, -1 runs left
+    int open_frames;
+    int32_t brake_step;
+  } legs[] = {{1, 38, 0xE000}, {-1, 0, -0x600}, {1, 9, 0x3C00}, {-1, 38, -0xE000}};
+  running(0, 0x3000, 0x70000);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(&leg - legs);
+    for (int f = 1; f <= leg.open_frames; ++f) {
+      terrain(OPEN);
+      step(at::actor_turning_walker);
+      ASSERT_EQ(uget(obj::state), 2u);
+      EXPECT_EQ(sget(obj::x_vel), leg.side * std::min(0x3000 * f, 0x70000));
+    }
+    terrain(0);  // the wall
+    step(at::actor_turning_walker);
+    EXPECT_EQ(uget(obj::state), 3u);
+    EXPECT_EQ(sget(walker::brake_step), leg.brake_step);
+    EXPECT_EQ(sget(walker::accel_82), -leg.side * 0x3000);
+    EXPECT_EQ(uget(obj::anim_script), rom::TURNING_WALKER_STAND_ANIM);
+    ASSERT_NE(frames_until(4, 12), -1) << "never stopped";
+    EXPECT_EQ(sget(obj::x_vel), 0);
+    EXPECT_EQ(sget(walker::speed_limit), -leg.side * 0x70000);
+    EXPECT_EQ(frames_until(2, 30), 21);
+    EXPECT_EQ(uget(obj::anim_script), rom::TURNING_WALKER_RUN_ANIM);
+  }
+  terrain(OPEN);
+  step(at::actor_turning_walker);
+  EXPECT_EQ(sget(obj::x_vel), 0x3000) << "runs right again after the fourth wall";
 }
 
 TEST_F(TurningWalkerTest, DestroyedJumpsUpScoresAndFallsAtOnce) {
